An operator who wants a row's details in a report has to drag over the value, then over the caption, and retype the key, because the key cannot be selected. Right-clicking should offer, anywhere on the row and in Portuguese, to copy the value, to copy the caption, or to copy the row as "key: value" with the caption on the line below. A choice is offered only when it has text to copy, and it copies the text the row holds at that moment. The value and the caption keep their standard menu entries, with these choices below them.

The row shows three pieces of text: a key in a QLabel, a value and a caption. The last two are WrappingText views on top of QTextEdit, so Qt gives them mouse selection and a standard context menu. The key has nothing of the kind. Copying a full row today therefore means two separate selections and some typing, and the typing is where an identifier ends up beside the wrong label.

The cause is simply that no code treats the row as one thing to copy. setKey, setValue and setCaption each push text into their own view and stop there. The standard menu of a QTextEdit knows only its own document, so even its "select all" entry can never reach the key or the other view.

I want three entries: one for the value, one for the caption and one for the whole row. The value alone is probably the most frequent need, since it is often an address, a path or an id that goes into another tool. The caption deserves its own entry for the same reason. The whole row is what goes into a report.

The obvious place for a context menu would be an override of contextMenuEvent in KeyValueRow, but that needs a declaration in the class, and I would rather leave its interface alone. Qt already has a mechanism that needs no override: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. I set that policy on the row. A right click on the key or the dot should propagate up to the row, because neither has a menu of its own as far as I can tell.

The value and the caption are different, because QTextEdit answers the right click itself and ignores the actions added to the widget. WrappingText is local to this source file, so an override there is free. It builds the menu with createStandardContextMenu, adds a separator and then adds actions(). That keeps the entries the operator already has, and puts the new ones below them. The menu opens with popup and deletes itself on close, so the handler does not block.

The same three QAction objects go to the row, to value_ and to captionLabel_. Qt allows one action on several widgets, so there is one place that decides the title, the visibility and the effect. Building separate actions for each view would give three copies of each state to keep in step. The row is the parent of the actions, so they live exactly as long as it does.

Each entry is a CopyAction, which holds the row and a plain function that reads a text from it. The text is read when the action is triggered, not when it is created. That matters because rows are updated after construction: the time calibration panel sets the value of its state row again, and the station widgets set value, colour and caption on an existing row. A text captured in the constructor would go stale after the first setValue.

The copied value comes from value(), which returns the string that setValue stored, and not from the document of the view. QTextDocument::toPlainText turns some characters, such as non-breaking spaces, into ordinary ones, so reading the stored string is the safer way to copy exactly what was given. The caption comes from caption() with an empty string as the fallback, for the same reason.

For the whole row I join the key and the value with ": " and put the caption on the next line. Take the key "Origem", the value "/dados/pista 2/clip.mp4" and the caption "7f3a-90". Under the present lines a right click on the value can copy at most "/dados/pista 2/clip.mp4", and only after it is selected. With the new entries, "Copiar valor" gives that path without a selection, "Copiar legenda" gives "7f3a-90", and "Copiar linha" gives "Origem: /dados/pista 2/clip.mp4", a line break and "7f3a-90".

Empty parts need care. If the value is an empty string, a naive concatenation would give "Origem: " with a dangling separator, and "Copiar valor" would overwrite the clipboard with nothing. So rowText drops empty parts before it joins them, which leaves just "Origem" in that case. An entry whose text is empty is hidden. A row with no caption then shows only "Copiar valor" and "Copiar linha", and its whole-row text is a single line.

Visibility depends on the current texts, so it has to be refreshed whenever one of them changes. That is why setKey, setValue and setCaption all call refreshCopyActions. The key matters too, because a row with neither key nor value nor caption has nothing to copy as a whole. The constructor needs no extra call: it already ends with setCaption(caption), and the actions are created before that point. The refresh walks the row's actions and uses a dynamic_cast, so an action that some other code adds to a row is left alone.

I considered making the key selectable instead. That would still leave three selections for one row, and it would not put the separator or the line break into the pasted text. I also considered a shortcut for the whole row, but pages probably hold many rows, and a shortcut would need a notion of the current row that does not exist here. A menu opens on the row under the pointer, so there is no doubt about which row is meant.

The titles are in Portuguese because the texts that callers put into these rows are, for example "Sim (apenas esta fonte)" in the wizard's last step. One side effect still has to be checked: the row now answers right clicks that used to travel on to the page around it. If some page has a context menu of its own, a click on a row inside it would show the row's menu instead. I think that is the right outcome, but it is a change.

A test does not need to open a menu, because the actions can be reached through actions() on the row. It should trigger the three of them for the example above and compare the clipboard text each time. It should then call setKey, setValue and setCaption with new texts and trigger again, to pin down that nothing is captured early. It should also check that the caption entry is hidden for std::nullopt and for an empty string and appears after setCaption with a text, and that an empty value hides its entry and leaves only the key in the row's text. Finally, valueView() and captionView() should carry the same actions as the row.

@@ -5,8 +5,14 @@
 #include "widgets/Typography.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -97,6 +103,14 @@
 protected:
     // The wheel scrolls the page the row stands in; there is nothing to scroll in here.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    // The standard entries, then the ones the row has given this view.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
     void changeEvent(QEvent* event) override {
         QTextEdit::changeEvent(event);
         if (event->type() == QEvent::FontChange) {
@@ -119,6 +133,47 @@
     mutable int cachedWidth_ = -1;
     mutable int cachedHeight_ = 0;
 };
+
+// The whole row as text: "key: value", and the caption on the line below. A part that is empty
+// leaves no separator behind.
+QString rowText(const KeyValueRow& row) {
+    QStringList line{row.key(), row.value()};
+    line.removeAll(QString());
+    QStringList lines{line.join(QStringLiteral(": ")), row.caption().value_or(QString())};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A context menu entry that copies one text of the row. The text is read when the entry is chosen,
+// so it is the one the row holds then.
+class CopyAction final : public QAction {
+public:
+    using Source = QString (*)(const KeyValueRow&);
+
+    CopyAction(const QString& title, Source source, KeyValueRow* row)
+        : QAction(title, row)
+        , row_(row)
+        , source_(source) {
+        connect(this, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(source_(*row_)); });
+    }
+
+    // With nothing to copy there is no entry.
+    void refresh() { setVisible(!source_(*row_).isEmpty()); }
+
+private:
+    KeyValueRow* row_;
+    Source source_;
+};
+
+void refreshCopyActions(const KeyValueRow* row) {
+    const QList<QAction*> actions = row->actions();
+    for (QAction* action : actions) {
+        if (auto* copy = dynamic_cast<CopyAction*>(action)) {
+            copy->refresh();
+        }
+    }
+}
 
 WrappingText* wrapping(QTextEdit* view) {
     return static_cast<WrappingText*>(view);
@@ -178,12 +233,28 @@
     // one line for a value that can wrap.
     row->addLayout(valueStack, 1);
 
+    // The key, the dot and the gaps bring up these entries alone; the value and the caption show
+    // them below their standard ones.
+    const QList<QAction*> copyActions{
+        new CopyAction(QStringLiteral("Copiar valor"),
+                       [](const KeyValueRow& shown) { return shown.value(); }, this),
+        new CopyAction(QStringLiteral("Copiar legenda"),
+                       [](const KeyValueRow& shown) { return shown.caption().value_or(QString()); },
+                       this),
+        new CopyAction(QStringLiteral("Copiar linha"), rowText, this),
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addActions(copyActions);
+    value_->addActions(copyActions);
+    captionLabel_->addActions(copyActions);
+
     setDot(dot);
     setCaption(caption);
 }
 
 void KeyValueRow::setKey(const QString& key) {
     key_->setText(key);
+    refreshCopyActions(this);
 }
 
 QString KeyValueRow::key() const {
@@ -192,6 +263,7 @@
 
 void KeyValueRow::setValue(const QString& value) {
     wrapping(value_)->setText(value);
+    refreshCopyActions(this);
 }
 
 QString KeyValueRow::value() const {
@@ -216,6 +288,7 @@
     caption_ = caption;
     wrapping(captionLabel_)->setText(caption.value_or(QString()));
     captionLabel_->setVisible(caption.has_value() && !caption->isEmpty());
+    refreshCopyActions(this);
 }
 
 } // namespace orvane::widgets
